`base64_decode` promises four reasons for refusing a text, looked for in a fixed order, and users read those messages. Today each check also words its own message while it runs, so the compiler cannot evaluate the checks. A reordered check or a wrong spare-bit mask therefore builds cleanly. Make the build fail when a representative text for any of the four reasons gets a different reason, or when the order between neighbouring reasons changes. Accepted texts, decoded bytes, message wording and the order of the reasons must stay as they are for callers.

`base64_decode` currently does its checking and its reporting in the same statements. It strips the trailing run of "=", looks for a byte outside the alphabet, rejects a lone trailing symbol, compares the padding with what the tail needs, and finally tests the spare bits of the last symbol. Each failing check returns straight away through `fail`, and three of the four build their text with `fmt::format` on the spot. The results are correct, so this is not about a wrong answer. It is about how easily a wrong answer could slip in.

The reasons are a contract. The header lists the four texts and says they are looked for in that order, and the decoder serves attachments, certificates, trust anchors and update signatures. Some texts have more than one flaw, so the order is observable. For instance, "T" leaves a lone symbol and also lacks padding, and the promised answer is the length message. Nothing in the present function states that precedence except the sequence of the `if` statements, and swapping two of them compiles without complaint.

The checks themselves are plain arithmetic on a `std::string_view` and a table lookup, all of which can run at compile time. Two things prevent it. `value_of` is not `constexpr`, although it only reads `kValues`, which is. The other is that the checks produce a formatted `std::string` inside a `Result`, and the ordinary `fmt::format` call is not something I can rely on in a constant expression. If the checks return a small value instead of a message and `value_of` becomes `constexpr`, both obstacles go away.

So I split the work into `inspect`, which finds the first flaw, and `describe`, which words it. `inspect` returns an `Inspection` holding a `Flaw`, the number of symbols without the padding, and the offset of the refused symbol where there is one. `describe` turns that into the text. `base64_decode` calls `inspect`, fails with `describe` when there is a flaw, and otherwise takes the symbol count and goes on to build the bytes as before.

I considered only adding runtime tests and leaving the function alone. Tests are still needed for the wording, but they run later than the build and sit away from the conditions they protect. A `static_assert` directly after the checks stops the mistake where it is made. I also considered having `inspect` return a pointer to a fixed message. That fails for the three texts that contain a byte, an offset or a count, so an enumerator with the numbers beside it is the simpler carrier.

Take "TR==" as an example. Two symbols remain after the padding, so `tail` is 2, the padding of 2 is right, and the mask is 0x0F. R has the value 17, and 17 & 0x0F is 1, so the present code returns "Invalid last symbol 82, offset 1." With the split, `inspect` returns `Flaw::kLastSymbol` with 2 symbols and offset 1, and `describe` reads byte 82 at that offset and gives the same text. "TQ==" has Q, value 16, with no spare bits set, so it passes in both forms.

A "=" before the end is the other case worth following. In "T=Q=" only the last "=" counts as padding, which leaves three symbols, and the one at offset 1 is "=". Today that gives "Invalid symbol 61, offset 1." `inspect` stops at the same place and returns `Flaw::kSymbol` with offset 1, and `describe` prints 61 from the same byte. The cast to `unsigned char` stays in `describe`, so a byte above 127 still prints as a positive number where `char` is signed.

The assertions need two kinds of sample. The first kind gives each reason except the length one a text of its own, plus the accepted texts "" and "TQ==". The second kind uses texts with two flaws to fix the precedence. "*" is outside the alphabet and also alone, so it must be a symbol flaw. "T" must be a length flaw although its padding is missing. "TR=" has short padding and spare bits set, so it must be a padding flaw. Together they cover each neighbouring pair in the order.

`describe` needs some answer for `Flaw::kNone`, because the switch names every enumerator and has no `default`. It returns an empty string, and `base64_decode` calls it only when a flaw was found, so no caller sees that. Leaving out `default` is deliberate: compilers that warn about unhandled enumerators can then point at a reason that was added without a message. The offset is read only in the two cases that set it, so the empty text never gets indexed.

The assertions say nothing about wording, since `describe` runs at runtime. A unit test should therefore pin the complete texts: "T=Q=" and "TR==" with the messages above, "T" with "Invalid input length: 1", and "TQ=" with "Invalid padding". The cost of decoding should be practically unchanged, because the same checks run once in the same order and a message is still formatted only on failure. The comment at the top of the file describes how decoding is arranged, so it should mention the separation too.

@@ -2,7 +2,8 @@
  * Converts bytes to padded base64 text and back, using one alphabet string and a reverse table
  * derived from it at compile time, so both directions agree on the symbols. Encoding cannot fail.
  * Decoding checks the whole text first and builds bytes only after every check has passed, so its
- * final loop needs no error path.
+ * final loop needs no error path. The checks only name the flaw and its message is worded
+ * afterwards, so static_asserts can pin the reasons and their order at compile time.
  */
 #include "common/base64.h"
 
@@ -26,7 +27,7 @@
     return values;
 }();
 
-std::int8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+constexpr std::int8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -59,30 +60,75 @@
     return base64_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-Result<std::string> base64_decode(std::string_view text) {
+namespace {
+
+// Why a text is refused, in the order the reasons are looked for.
+enum class Flaw { kNone, kSymbol, kLength, kPadding, kLastSymbol };
+
+struct Inspection {
+    Flaw flaw;
+    std::size_t symbols;     // Length of the text without its padding.
+    std::size_t offset = 0;  // The refused symbol; set for kSymbol and kLastSymbol only.
+};
+
+// Finds the first flaw and leaves the wording to `describe`: formatting would rule out constexpr.
+constexpr Inspection inspect(std::string_view text) {
     // The padding is the run of "=" at the very end; a "=" anywhere else is a stray symbol.
     std::size_t symbols = text.size();
     while (symbols > 0 && text[symbols - 1] == '=') --symbols;
     const std::size_t padding = text.size() - symbols;
     for (std::size_t i = 0; i < symbols; ++i) {
-        if (value_of(text[i]) == kNotSymbol) {
-            return fail(fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[i]), i));
-        }
+        if (value_of(text[i]) == kNotSymbol) return {Flaw::kSymbol, symbols, i};
     }
     const std::size_t tail = symbols % 4;
     // A lone symbol carries 6 bits, too few for a byte.
-    if (tail == 1) return fail(fmt::format("Invalid input length: {}", symbols));
-    if (padding != (tail == 0 ? 0 : 4 - tail)) return fail("Invalid padding");
+    if (tail == 1) return {Flaw::kLength, symbols};
+    if (padding != (tail == 0 ? 0 : 4 - tail)) return {Flaw::kPadding, symbols};
     if (tail != 0) {
         // Two symbols carry one byte and 4 spare bits, three carry two bytes and 2 spare bits.
         const std::size_t last = symbols - 1;
         // "TQ==" passes, but "TR==" is refused: R is 17, and 17 & 0x0F is 1. Otherwise both would
         // decode to the same byte.
         const int spare_mask = tail == 2 ? 0x0F : 0x03;
-        if ((value_of(text[last]) & spare_mask) != 0) {
-            return fail(fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[last]), last));
-        }
+        if ((value_of(text[last]) & spare_mask) != 0) return {Flaw::kLastSymbol, symbols, last};
     }
+    return {Flaw::kNone, symbols};
+}
+
+// One text for each outcome.
+static_assert(inspect("").flaw == Flaw::kNone && inspect("TQ==").flaw == Flaw::kNone);
+static_assert(inspect("T=Q=").flaw == Flaw::kSymbol && inspect("T=Q=").offset == 1);
+static_assert(inspect("TQ=").flaw == Flaw::kPadding);
+static_assert(inspect("TR==").flaw == Flaw::kLastSymbol && inspect("TR==").offset == 1);
+// Texts with two flaws: the one looked for first is reported.
+static_assert(inspect("*").flaw == Flaw::kSymbol);
+static_assert(inspect("T").flaw == Flaw::kLength);
+static_assert(inspect("TR=").flaw == Flaw::kPadding);
+
+std::string describe(const Inspection& found, std::string_view text) {
+    switch (found.flaw) {
+        case Flaw::kNone:
+            break;
+        case Flaw::kSymbol:
+            return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[found.offset]),
+                               found.offset);
+        case Flaw::kLength:
+            return fmt::format("Invalid input length: {}", found.symbols);
+        case Flaw::kPadding:
+            return "Invalid padding";
+        case Flaw::kLastSymbol:
+            return fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[found.offset]),
+                               found.offset);
+    }
+    return {};
+}
+
+}  // namespace
+
+Result<std::string> base64_decode(std::string_view text) {
+    const Inspection found = inspect(text);
+    if (found.flaw != Flaw::kNone) return fail(describe(found, text));
+    const std::size_t symbols = found.symbols;
 
     std::string out;
     out.reserve(symbols / 4 * 3 + 2);
